Reading a whole GGF archive with ReadGgfGames is the busiest path of the records code, and anyone tuning it needs tests that notice a changed result. Today the large-file test repeats one identical game and checks only counts, so misplaced or duplicated games pass. The small mixed-file test ignores the returned number and says nothing about moves. No test compares games in a file with the same games read alone. Please make these tests catch such mistakes, and keep the large one cheap to run. The reader itself stays as it is.

ReadGgfGames is the path where speed matters most here, because it takes a whole archive and reads up to kGgfGameLimit games, which is 20000. This code is the test side of that path, so I can't make the reader faster from here. What I can do is make the tests strong enough that a faster reader can be trusted, and keep the one large test from wasting work. That is the closest useful thing to a performance change in this place.

The large-file test is the weakest today. It appends the text "(;GM[Othello]B[F5];)" with a line feed kGgfGameLimit + 5 times, which makes 20005 identical games. It then checks that the return value is 5, that games has kGgfGameLimit entries and that failures is empty. Since every game is the same, those three checks can't tell one game from another. A reader that delivered the first game 20000 times would pass, and so would one that dropped game 1 and took game 20001 instead.

Those are the mistakes that tuning tends to introduce. An obvious way to speed up a batch reader is to reuse one CImportedGame, one board or one move vector for all games, or to split the text into parts and join the results. The first can leave data from one game in the next, and the second can change the order. The tests should therefore fail on leftovers and on wrong order, not only on a wrong count.

For the large test I give each game a PB value equal to its number in the text, and I alternate the move between F5 and E6. Both are legal first moves for black on the standard start. The game at index 0 must then have black "1" and the moves "f5", and the game at index 1 must have black "2" and "e6". With a reader that loses the first game, index 0 holds "2" and the check stops there, whereas the present checks see 20000 games and accept them.

I don't want 20000 separate EXPECT_EQ calls for this. They would add work to the heaviest test, and a shift by one would print thousands of failures that all say the same thing. Instead, a loop advances an index while the games are right, and a single EXPECT_EQ compares that index with games.size(). On failure the index is the position of the first wrong game, which is the useful fact. The loop is bounded by games.size(), so a short result can't cause a read past the end.

Building the text deserves a little care too. The string currently grows by appending, so it is reallocated and copied several times on the way to 420105 bytes. The numbered games are longer, at most 30 bytes each with a five-digit number and the line feed, so reserving 32 bytes per game covers the whole text in one allocation. I also append the pieces directly rather than joining temporaries. The saving is small next to the reading itself, and I make no larger claim for it.

The second gap is leftover data. The mixed-file test has two good games around two broken ones, but for the good games it checks only the black names. If the last game kept the white name of the first, nothing there would notice. I add that its moves are "e6" and that its white name is empty, because its text has no PW. That is a direct, readable example of the rule.

One example isn't enough, because a leftover shows only when a particular kind of game comes before another. So I want a test of its own with four texts: the server game, a set-up board with white to move, a set-up board whose second move is illegal, and a bare standard game. Each text is placed directly before each of the four, itself included. That makes 16 pairs and 32 games, a small enough file to cost almost nothing.

The expected values come from reading each text by itself with ReadGgfGame and comparing the start, first colour, moves, colours and information. I prefer this to writing the values out 32 times, and it states the actual requirement, namely that the surroundings of a game don't matter. Suppose the set-up board leaked into the bare game. On that board e5 is already black, so B[E6] turns nothing and is illegal, and the number of games would no longer match. If only the first colour leaked, the comparison of firstColor would catch it.

The broken text matters in that set. It carries a PW value and a set-up board, and it fails only at B[D5], where no disc stands next to the square. By then a reader has probably filled in most of a game, which is the worst moment to give up without cleaning up. I also require that exactly 24 games read well alone, so the test can't quietly turn into one where nothing fails or everything does.

Failures need the same attention. The small test checks the game number and the error but not the move number. For "B[F5]W[A1]" the second move is at fault, so the move must be 2, counted within that game and not across the file. For the 10 x 10 board it must be 0, since no move is to blame. In the pair test I compare the game number, error and move. I leave out the token, which is only text for a message.

The return value of ReadGgfGames is thrown away in the small test, although the header defines it as the number of games beyond the limit. For four games it must be 0, and the 32-game test can check the same. I considered a further test with exactly kGgfGameLimit games, but it would repeat the most expensive read for one more number, so I leave it out. No existing check is dropped, and nothing outside the tests changes.

@@ -153,11 +153,14 @@
                              "(;GM[Othello]PB[carol]B[E6];)\n";
     std::vector<CImportedGame> games;
     std::vector<CImportFailure> failures;
-    ReadGgfGames(text, games, failures);
+    EXPECT_EQ(ReadGgfGames(text, games, failures), 0);
     // An ASSERT, because the lines below index into the vector; the same goes for the failures.
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].info.black, "alice");
     EXPECT_EQ(games[1].info.black, "carol");
+    // The last game names no white player, and must not take one from the games before it.
+    EXPECT_TRUE(games[1].info.white.empty());
+    EXPECT_EQ(Moves(games[1].moves), "e6");
     ASSERT_EQ(failures.size(), 2u);
     // The number is the game's place in the whole text, counted from 1 with the good games
     // included. The first failure is therefore game 2, not 1.
@@ -165,18 +168,90 @@
     EXPECT_EQ(failures[0].error, CImportError::IllegalMove);
     EXPECT_EQ(failures[1].game, 3);
     EXPECT_EQ(failures[1].error, CImportError::BoardSize);
+    // The move is counted within its own game, and a wrong board is no move's fault.
+    EXPECT_EQ(failures[0].move, 2);
+    EXPECT_EQ(failures[1].move, 0);
+}
+
+// Nothing of one game may be left for the next, be it board, first colour, moves or information.
+// Every text stands directly before every other one and itself, and each game must come out as it
+// does when its text is read alone.
+TEST(Ggf, GamesOfAFileDoNotAffectOneAnother) {
+    const std::string texts[] = {
+        kServerGame,
+        // White to move on a set-up board.
+        "(;GM[Othello]PB[x]BO[8 " + std::string(27, '-') + "O*------***" + std::string(26, '-') +
+            " O]W[D6];)\n",
+        // Fails only at its last move, which turns nothing.
+        std::string("(;GM[Othello]PW[y]") + kPassBoard + "B[C1]B[D5];)\n",
+        "(;GM[Othello]B[E6];)\n",
+    };
+    std::string text;
+    std::vector<CImportedGame> alone;
+    std::vector<CImportFailure> aloneFailures;
+    int number = 0;
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            for (const std::string& single : {first, second}) {
+                text += single;
+                CImportedGame game;
+                CImportFailure failure = ReadGgfGame(single, game);
+                failure.game = ++number;
+                if (failure) {
+                    aloneFailures.push_back(failure);
+                } else {
+                    alone.push_back(game);
+                }
+            }
+        }
+    }
+    // 16 pairs make 32 games, and the broken text is 8 of them.
+    ASSERT_EQ(alone.size(), 24u);
+    std::vector<CImportedGame> games;
+    std::vector<CImportFailure> failures;
+    EXPECT_EQ(ReadGgfGames(text, games, failures), 0);
+    ASSERT_EQ(games.size(), alone.size());
+    ASSERT_EQ(failures.size(), aloneFailures.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(games[i].start.Equals(alone[i].start));
+        EXPECT_EQ(games[i].firstColor, alone[i].firstColor);
+        EXPECT_EQ(Moves(games[i].moves), Moves(alone[i].moves));
+        EXPECT_EQ(Colors(games[i].moves), Colors(alone[i].moves));
+        EXPECT_EQ(games[i].info, alone[i].info);
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i].game, aloneFailures[i].game);
+        EXPECT_EQ(failures[i].error, aloneFailures[i].error);
+        EXPECT_EQ(failures[i].move, aloneFailures[i].move);
+    }
 }
 
 // Past the most games read, the rest are only counted.
 TEST(Ggf, AFileOfManyGamesIsReadUpToTheLimit) {
     std::string text;
-    for (int i = 0; i < kGgfGameLimit + 5; ++i) text += "(;GM[Othello]B[F5];)\n";
+    // Room for the whole text at once: a game with a number of five digits takes 30 bytes.
+    text.reserve(static_cast<std::size_t>(kGgfGameLimit + 5) * 32);
+    // Numbered, and with two openings in turn, so that no two games are the same.
+    for (int i = 0; i < kGgfGameLimit + 5; ++i) {
+        text += "(;GM[Othello]PB[";
+        text += std::to_string(i + 1);
+        text += i % 2 ? "]B[E6];)\n" : "]B[F5];)\n";
+    }
     std::vector<CImportedGame> games;
     std::vector<CImportFailure> failures;
     // The return value is the number of games left unread: with kGgfGameLimit + 5 in the text, 5
     // remain.
     EXPECT_EQ(ReadGgfGames(text, games, failures), 5);
     EXPECT_EQ(games.size(), static_cast<std::size_t>(kGgfGameLimit));
+    // One check for all games, so that a shift by one doesn't give thousands of failures.
+    std::size_t good = 0;
+    while (good < games.size() && games[good].info.black == std::to_string(good + 1) &&
+           Moves(games[good].moves) == (good % 2 ? "e6" : "f5")) {
+        ++good;
+    }
+    EXPECT_EQ(good, games.size()) << "index of the first wrong game: " << good;
     // Games past the limit aren't reported as failures, so a caller has to look at the return
     // value to learn of them.
     EXPECT_TRUE(failures.empty());
